When a character has no saved make-up and a default colour gradient is missing or a lip, brow or lid pattern cannot be loaded, the region to be saved stays transparent while the face still shows its atlas art. Saving then stores a hole, which the next load puts on the face. The saved make-up should hold the art on show instead, and the missing-gradient warning should say so.

With no saved image, `ApplyLoadedTexture` treats the regions in two ways. From `EYESHADOW_LEFT` on, the loop copies the display region into the staging region. The six lip, brow and lid regions go through `FillFromPattern`, which calls `InitFill` and ignores its bool result. `InitFill` returns false, with nothing changed, when the pattern cannot be loaded or the gradient is empty. In that case the display region keeps its art, but the staging region stays as the blank persistent texture was made, which is transparent.

That matters because the staging region is what gets saved as the character's make-up PNG, and a saved PNG is the source for the display on a later load. So a missing resource that costs only a default colour today can blank the lips or brows in the next session, and by then the hole is stored data. The loop already protects its own regions from this, so I want the same protection for the six pattern regions when their fill fails.

The three statements in the loop are exactly the fallback I need, so I move them into a local helper, `StageDisplayArt`, and call it from both places. I considered putting the fallback inside `InitFill`, but that function is a public static whose contract is that nothing changes on failure, and other callers may depend on that. `FillFromPattern` is private and already knows both regions, so it is the right place to react to the result. Substituting some other gradient would also fill the hole, but it would invent a colour that nobody chose for that character.

Take `EYEBROW_LEFT` with an unreadable pattern and atlas art of {90, 60, 40, 255} at some pixel. Under the present lines the display keeps {90, 60, 40, 255} and the staging pixel stays {0, 0, 0, 0}; with the fallback the staging pixel becomes {90, 60, 40, 255} too. For a missing lip gradient, `GradientColours` returns an empty list, so `LIP_TOP` and `LIP_BOTTOM` both fail to fill, and both now get their art staged. When the fill succeeds the helper is not called, so the default colours come out as before. If the atlas is itself transparent there, the copy is transparent as well, and the result matches today's. The warning in `GradientColours` says the regions start transparent, which would no longer be accurate, so its wording has to change, as does the comment above the six fill calls.

The null check in `FillFromPattern` still runs first, so a slot the rig lacks never reaches the helper. A PNG that was already saved with a hole is not repaired, because a transparent region there may equally be make-up that the player erased. A test should paint a known colour into a brow's display region, leave out that brow's pattern, call `ApplyLoadedTexture`, and expect the same colour in the region from `GetSavingRegion`. A second test should do the same with a missing gradient, and a save followed by a fresh load should still show the art.

@@ -51,10 +51,18 @@
     return CharacterUtils::CharacterToName(in_character);
 }
 
+// Copies the atlas art of a display region over its whole staging region, so that a later save
+// stores the art on show and not a transparent hole.
+void StageDisplayArt(TextureRegion& io_display, TextureRegion& io_staging) {
+    io_staging.SetSubRegion(0, 0, io_staging.w, io_staging.h);
+    io_staging.CopyFrom(io_display);
+    io_display.DiscardWorkArray();
+}
+
 std::vector<Colour> GradientColours(const std::string& in_name) {
     const ColourGradient* gradient = ColourGradientBank::GetInstance().GetGradient(in_name);
     if (gradient == nullptr || gradient->Colors().empty()) {
-        engine::Log::Warning("CharacterMakeUp::CharacterMakeUp", "no gradient '{}'; its regions start transparent", in_name);
+        engine::Log::Warning("CharacterMakeUp::CharacterMakeUp", "no gradient '{}'; its regions keep their atlas art", in_name);
         // An empty list is the signal for InitFill to leave the region alone.
         return {};
     }
@@ -257,12 +265,11 @@
         TextureRegion* display = m_displayRegions[i];
         TextureRegion* staging = m_savingRegions[i];
         if (display == nullptr || staging == nullptr) continue;
-        staging->SetSubRegion(0, 0, staging->w, staging->h);
-        staging->CopyFrom(*display);
-        display->DiscardWorkArray();
-    }
-    // Regions 0 to 5 get staging and display from pattern and gradient instead. The two sides of a
-    // pair share a gradient but have their own pattern.
+        StageDisplayArt(*display, *staging);
+    }
+    // Regions 0 to 5 get staging and display from pattern and gradient instead, and fall back to
+    // their atlas art one by one when that fails. The two sides of a pair share a gradient but have
+    // their own pattern, so one side can fall back while the other is filled.
     FillFromPattern(Regions::LIP_TOP, m_defaultLipColour);
     FillFromPattern(Regions::LIP_BOTTOM, m_defaultLipColour);
     FillFromPattern(Regions::EYEBROW_LEFT, m_defaultBrowColour);
@@ -276,8 +283,11 @@
     // InitFill takes references, so all three regions must exist. They are null for a slot the rig
     // lacks.
     if (m_readRegions1[i] == nullptr || m_savingRegions[i] == nullptr || m_displayRegions[i] == nullptr) return;
-    InitFill(static_cast<int>(i), GetPatternPath(in_region, m_characterName), in_colours, *m_readRegions1[i], *m_savingRegions[i],
-             *m_displayRegions[i]);
+    const bool filled = InitFill(static_cast<int>(i), GetPatternPath(in_region, m_characterName), in_colours, *m_readRegions1[i],
+                                 *m_savingRegions[i], *m_displayRegions[i]);
+    // A failed fill leaves the display with its atlas art but staging blank. Staging is what gets
+    // saved, so it takes over the art here.
+    if (!filled) StageDisplayArt(*m_displayRegions[i], *m_savingRegions[i]);
 }
 
 bool CharacterMakeUp::LoadPatternIntoRegion(const std::string& in_path, TextureRegion& io_region, const std::string& in_owner) {
